The serial reader treats a read that was merely aborted, by a purge or by a line error, as the loss of the port. The thread ends although the device is still there, and bytes the read had already brought are dropped. If the wait for a read fails, the thread ends without telling the owner.

An interrupted read should not end reading while the device still answers, but endless interruptions must still count as a loss. Bytes that arrived before an interruption or failure should reach the owner, and a failed wait should be reported as a loss.

The loop in `read_until_stopped` knows only two outcomes for a read that was not stopped: it succeeded, or the port is lost. Whenever `done` is false after the pending read has been resolved, the loop calls `lose(code)` and breaks, whatever `code` holds. That is right for a device that has been unplugged, but it is too strict for `ERROR_OPERATION_ABORTED`. Windows reports this code when somebody purges the port with `PURGE_RXABORT`, and also when a line error occurs on a port configured with `fAbortOnError`. In both cases the port can be in perfect health.

The consequence is large compared with the cause. One framing error or one purge ends the thread, and the owner, which builds its "cannot read" reason from `loss_code()`, tells the user that the device cannot be read. Nothing in the loop makes a second attempt, so reading probably resumes only when the port is opened again.

A second weakness sits in the same branch. An aborted read can already have transferred bytes, and `GetOverlappedResult` stores their number in `count` even when it returns FALSE. The present code tests `!done` before it looks at `count`, so those bytes are never passed to `deliver`. The same happens to bytes that precede a genuine failure.

The third weakness is the test of `WaitForMultipleObjects`. Any result other than `WAIT_OBJECT_0` is taken for the stop, and that includes `WAIT_FAILED`. A failed wait therefore cancels the read and leaves the loop without calling `lose`. The thread is gone, `running()` says so if asked, but no loss message is posted and no code is stored.

All three have one cause: the loop mixes finding out how a read ended with deciding what to do about it. I therefore separate the two. A file-local function, `read_once`, runs one read to its end and returns one of four outcomes, completed, interrupted, failed or stopped, together with the byte count and the code. The loop then only decides. Because `read_once` is a free function in the anonymous namespace that receives the handles, the `OVERLAPPED` and the buffer as parameters, the class declaration does not have to change.

For an interrupted read the loop already contains the right question. After an empty read it calls `ClearCommError` to learn whether the device is still there, then pauses for 10 ms on `stop_` so that it does not spin. I send interrupted reads down the same path. This matters for more than the liveness check: with `fAbortOnError`, the driver refuses further reads until `ClearCommError` has been called, so simply issuing the next `ReadFile` would fail again.

Trusting `ClearCommError` alone would be a step backwards in one case. A driver might keep answering it while it aborts each read at once, and the thread would then loop forever where today it reports a loss. So I count interruptions in a row and give up at the hundredth, `MAX_INTERRUPTED`. With a 10 ms pause after each of the 99 before it, that takes about a second when the reads abort immediately.

The counter needs care, because "in a row" must not stretch over hours. On an idle port a read can stay pending for a long time, and an owner that purges now and then would see no completed read between two purges. A hundred such purges would add up to a false loss. I therefore reset the counter when a read completes, when it brings bytes, or when it has lasted at least 50 ms before it ended. A read that the port accepted and held for that long is evidence of a working port.

Take a pending read that has transferred 120 bytes when a purge aborts it. `GetOverlappedResult` returns FALSE, `count` is 120 and the code is `ERROR_OPERATION_ABORTED`, which is 995. Under the present lines `lose(995)` runs, the 120 bytes are dropped and the thread ends. Under the new lines the 120 bytes go to `deliver`, the counter is reset and then becomes 1, `ClearCommError` succeeds, and after the pause the next read starts.

Now take a device that is pulled out, where the read also ends with 995 but `ClearCommError` fails. Today the stored code is 995. I keep that: when the check follows an interrupted read, I pass on the read's own code, not the one from `ClearCommError`, so the reason shown to the user does not change. After an empty read the code still comes from `ClearCommError`, as it does now.

For a failed wait, the order of calls matters. `CancelIo` and `GetOverlappedResult` can both overwrite the thread's last error, so the wait's code has to be taken before either of them runs. The cancelled read must still be waited for in this case too, because the `OVERLAPPED` and the buffer live on the stack of the thread. `read_once` keeps the blocking `GetOverlappedResult` for both the stop and the failed wait, and only the returned outcome differs.

The treatment of a stop stays as it is. If the stop arrives just as a read finishes, the poll of `stop_` wins, and the bytes or the failure of that read are dropped. The pause also waits on `stop_`, so a port with repeated interruptions does not delay the destructor by more than the current pause does.

What an owner can notice is limited. It may receive a data message shortly before a loss message when a failing read still brought bytes, and it may receive a loss message where a failed wait used to be silent. The owner probably copes with that order already, since a successful read directly followed by a failing one produces it today, but its handling of the two messages is worth a check. The comment at the top of the file says that a failed read ends the thread, so it has to be corrected as well.

Tests need a port that can be made to abort reads, for example a virtual pair. They should pin down that bytes sent after a purge still arrive and that no loss message appears; that bytes transferred before an abort are returned by `take()`; that removing the device still yields a loss; and that more than a hundred widely spaced purges on an idle port leave the reader running. A driver stub that aborts each read at once but answers `ClearCommError` should lead to a loss with code 995.

@@ -2,8 +2,9 @@
  * Drains an open port on its own thread and hands the bytes to the owner's thread. The reader
  * appends to a shared buffer under a critical section and posts a window message; the owner
  * answers the message, then takes the bytes. A flag under the same lock keeps at most one data
- * message outstanding, however many reads complete meanwhile. A failed read stores its code, posts
- * a loss message and ends the thread.
+ * message outstanding, however many reads complete meanwhile. A read that was only interrupted, by
+ * a purge or a line error, is followed by the next one while the device answers. Any other failure,
+ * or too many interruptions in a row, stores a code, posts a loss message and ends the thread.
  */
 #include "platform/win32/comm_reader.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+// The pause before the next read, after one that was empty or interrupted.
+constexpr DWORD READ_PAUSE_MS = 10;
+// So many interrupted reads in a row mean a lost port, even if the device still answers.
+constexpr int MAX_INTERRUPTED = 100;
+// A read that ran this long before its interruption shows a working port and starts a new row.
+constexpr ULONGLONG LASTING_READ_MS = 50;
 
 class Guard {
 public:
@@ -27,6 +34,42 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+enum class ReadEnd { Completed, Interrupted, Failed, Stopped };
+
+struct ReadResult {
+    ReadEnd end;
+    DWORD count;  // bytes in the buffer, also after an interruption or a failure
+    DWORD code;   // why the read was interrupted or failed
+};
+
+// Runs one read to its end. On return the system no longer uses `overlapped` or `buffer`.
+ReadResult read_once(HANDLE device, HANDLE stop, OVERLAPPED& overlapped, char (&buffer)[READ_CHUNK]) {
+    ResetEvent(overlapped.hEvent);
+    DWORD count = 0;
+    BOOL done = ReadFile(device, buffer, sizeof buffer, &count, &overlapped);
+    DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    if (!done && code == ERROR_IO_PENDING) {
+        HANDLE waits[] = {overlapped.hEvent, stop};
+        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0) {
+            // A failed wait is no stop. Its code is taken before the calls below can replace it.
+            code = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            CancelIo(device);
+            // Cancelling only asks for the end of the read. The system may write to the buffer and
+            // the OVERLAPPED until it completes, and both are on the thread's stack, so the thread
+            // waits here before leaving.
+            GetOverlappedResult(device, &overlapped, &count, TRUE);
+            return {woken == WAIT_FAILED ? ReadEnd::Failed : ReadEnd::Stopped, count, code};
+        }
+        done = GetOverlappedResult(device, &overlapped, &count, FALSE);
+        code = done ? ERROR_SUCCESS : GetLastError();
+    }
+    // The read may have finished just as the stop came; its bytes or its failure are then dropped.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return {ReadEnd::Stopped, count, code};
+    if (done) return {ReadEnd::Completed, count, code};
+    return {code == ERROR_OPERATION_ABORTED ? ReadEnd::Interrupted : ReadEnd::Failed, count, code};
+}
 
 }  // namespace
 
@@ -107,42 +150,29 @@
         return;
     }
     char buffer[READ_CHUNK];
+    int interrupted = 0;  // in a row
     for (;;) {
-        ResetEvent(overlapped.hEvent);
-        DWORD count = 0;
-        BOOL done = ReadFile(device_, buffer, sizeof buffer, &count, &overlapped);
-        DWORD code = done ? ERROR_SUCCESS : GetLastError();
-        if (!done && code == ERROR_IO_PENDING) {
-            HANDLE waits[] = {overlapped.hEvent, stop_};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIo(device_);
-                // Cancelling only asks for the end of the read. The system may write to the buffer
-                // and the OVERLAPPED until it completes, and both are on this stack, so the thread
-                // waits here before leaving.
-                GetOverlappedResult(device_, &overlapped, &count, TRUE);
-                break;
-            }
-            done = GetOverlappedResult(device_, &overlapped, &count, FALSE);
-            code = done ? ERROR_SUCCESS : GetLastError();
-        }
-        // The read may have finished just as the stop came; its bytes or its failure are then
-        // dropped.
-        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
-        if (!done) {
-            lose(code);
+        ULONGLONG begun = GetTickCount64();
+        ReadResult read = read_once(device_, stop_, overlapped, buffer);
+        if (read.end == ReadEnd::Stopped) break;
+        // Bytes that came before an interruption or a failure count like any others.
+        if (read.count > 0) deliver(buffer, read.count);
+        if (read.end == ReadEnd::Completed || read.count > 0 || GetTickCount64() - begun >= LASTING_READ_MS)
+            interrupted = 0;
+        if (read.end == ReadEnd::Completed && read.count > 0) continue;
+        if (read.end == ReadEnd::Interrupted) ++interrupted;
+        if (read.end == ReadEnd::Failed || interrupted == MAX_INTERRUPTED) {
+            lose(read.code);
             break;
         }
-        if (count > 0) {
-            deliver(buffer, count);
-            continue;
-        }
-        // An empty read that is no failure: ask the device whether it is
-        // still there, and do not spin while it answers.
+        // An empty or an interrupted read: ask the device whether it is still there, and do not
+        // spin while it answers. After a line error the call also lets the next read through.
         if (!ClearCommError(device_, nullptr, nullptr)) {
-            lose(GetLastError());
+            // The code of an interrupted read says why reading ended; an empty read has none.
+            lose(read.end == ReadEnd::Interrupted ? read.code : GetLastError());
             break;
         }
-        if (WaitForSingleObject(stop_, 10) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(stop_, READ_PAUSE_MS) == WAIT_OBJECT_0) break;
     }
     CloseHandle(overlapped.hEvent);
 }
